The hostile disk tests only cover a disk that keeps failing for the whole session. Whether the progress a player makes during the trouble is saved once the disk works again is not tested, although that is what the player cares about most. Please cover a disk that recovers while the game is running, for the read-only, full and unreadable faults. After a read-only or full disk recovers, the gold earned during the fault must be in the file. A save that could not be read must keep its old values, and the file must not be moved aside.

The existing session test keeps its fault for the whole session. Its comment says that it runs a session on a failing disk and then looks at the file on a healthy one, so the game itself never sees the disk work again. That pins down what must not happen to the saved file, but says nothing about what should happen to the gold the player earns while the disk refuses writes.

The store does make a promise about that. SqlitePrefsStore documents that, when the environment is at fault, changes stay in memory and are retried, and that a file which cannot even be read is never written over in that run. A regression that stopped the retries would leave a fault-to-the-end test green, because in that test the write is supposed to fail anyway.

The two halves of the promise give different results, so each fault needs its own expectation. A read-only or full disk lets the store load the old progress, so writing the new total later is safe. With the unreadable file the game starts from defaults, and saving those would destroy progress this run never saw. I therefore add a savedOnceRecovered member to DiskCase, true for ReadOnlyDataFolder and FullDisk and false for UnreadablePrefsFile.

Its values match progressShown for all three faults today, so I could reuse that flag. I prefer a separate one because progressShown describes what can be read during the fault, while the new one describes what may be written after it. A later fault could separate the two, and the test body reads more clearly when the final expectation names what it checks.

The recovery belongs in its own parameterized test and not in the existing session. Clearing the fault in the middle of that session would remove the very situation its final checks rely on. As both tests run over the same DiskCase values, the new one covers all three faults without a second list. I only reword the first comment line of the old test to say that its disk fails to the end of the session.

Both tests need a store opened through the FaultyDisk VFS. Leaving out the VFS name would silently produce a store on the healthy disk, so I put that construction into one fixture helper, StoreOnFaultyDisk, together with the comment that explains the name. The test still owns the store, and the inner block still ends the game before the store is reset.

Take FullDisk as an example. The game starts with 82000 gold, the test adds 100 while writes fail, and the store holds "82100" if nothing else earns gold. Under the present tests the fault lasts until that session is over, so such a total is never expected in the file. In the new test the disk recovers, the game runs on for 30 seconds, and a fresh store must then read the held total instead of "82000".

For UnreadablePrefsFile the same steps start from 0 gold, and the store holds "100" under the same assumption. The file must still give "82000" at level 3 after the recovery. This case matters because a store that simply retried everything would pass the other two cases and fail here, replacing 82000 gold with 100.

I don't want to write 82100 into the assertion. Thirty seconds of play might include other income, and the test is not about the economy. Instead it checks that the manager's total has grown by at least 100, then takes the goldNum text from the store just before the game ends and checks that it equals the manager's total. The file is compared with that text, so the expectation stays exact without assuming that nothing else pays out. For the two readable faults the text cannot be "82000", since the total has grown by at least 100.

Timing needs some care. The store counts commits between attempts to reopen the file, and I don't know that count, so asserting that saving has resumed by a particular frame would tie the test to a tuning value. The 30 seconds of frames leave room for retries, and the store's destructor commits whatever is still pending. The file is therefore judged after the store is closed, and the test comment says so. Before the fault is cleared, though, I assert that IsSaving is false; otherwise a fault that never took effect would make the recovery meaningless.

The file is finally opened by a store without the VFS name, so the values come from disk and not from the session's memory. The level is expected to be 3 for all three faults, because earning gold should not by itself raise the level; levelling up is probably always the player's own action in the dialog. The check for a file moved aside is repeated, because reopening after a recovery is another moment at which the store could wrongly treat the file as corrupt. I leave out any check of the save notice after the recovery, since these expectations concern the file and the notice's behaviour at that point would have to be checked first.

@@ -1,5 +1,7 @@
 // The game on a disk that cannot be written or read: the player's progress is shown whenever it
 // can be read, the file is never moved aside, and the player is told once that it is not saved.
+// When the disk recovers during the run, what the player earned meanwhile is saved after all, unless
+// the earlier save could not be read: that file keeps its values for the next start.
 
 #include "core/BaseUtils.h"
 #include "core/GameManager.h"
@@ -22,11 +24,13 @@
 constexpr const char* NoticePath = "Canvas/SaveNotice/Panel";
 
 // One way for the disk to fail, with progressShown telling whether the saved values can still be
-// read under it. If not, the game is expected to show its defaults.
+// read under it. If not, the game is expected to show its defaults. savedOnceRecovered tells whether
+// the run may write to the file after the fault has gone.
 struct DiskCase {
   const char* name;
   DiskFault fault;
   bool progressShown;
+  bool savedOnceRecovered;
 };
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +45,12 @@
     store.SetInt("gameLevel", 3);
   }
 
+  // The VFS name sends this store's file access through FaultyDisk, so it meets the fault that is
+  // set, and also its end.
+  std::unique_ptr<platform::SqlitePrefsStore> StoreOnFaultyDisk() const {
+    return std::make_unique<platform::SqlitePrefsStore>(folder.Path(), FaultyDisk::VfsName);
+  }
+
   bool AnythingMovedAside() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
       if (entry.path().string().find(".corrupt") != std::string::npos) return true;
@@ -51,15 +61,15 @@
   FaultyDisk disk;
 };
 
-// Runs a whole session on a failing disk, then looks at the file again on a healthy one. Order
+// Runs a session on a disk that fails to its end, then looks at the file on a healthy one. Order
 // matters: the earlier save comes first, then the fault, then the store that meets it.
 TEST_P(HostileDiskTest, ShowsTheProgressNeverMovesTheFileAndTellsThePlayerOnce) {
   const DiskCase& c = GetParam();
   EarlierRun();
   disk.Set(c.fault);
-  // The VFS name sends this store's file access through FaultyDisk. The test owns the store and
-  // the game gets only a raw pointer, so the inner block ends the game before the store is reset.
-  auto store = std::make_unique<platform::SqlitePrefsStore>(folder.Path(), FaultyDisk::VfsName);
+  // The test owns the store and the game gets only a raw pointer, so the inner block ends the game
+  // before the store is reset.
+  auto store = StoreOnFaultyDisk();
   harness::HarnessOptions options = harness::GameOptions();
   options.prefs = store.get();
   {
@@ -90,12 +100,49 @@
   EXPECT_EQ(after.GetInt("gameLevel"), 3);
 }
 
-// A read-only or full disk still allows reading, so those two expect 82000 gold at level 3. The
-// unreadable file expects 0 gold at level 1, yet must survive untouched like the others.
+// The disk comes back while the game is still running. The gold earned during the fault is expected
+// in the file by the time the store is closed, except where the file could not be read: writing
+// there would replace progress this run never saw.
+TEST_P(HostileDiskTest, SavesWhatWasEarnedMeanwhileOnceTheDiskRecovers) {
+  const DiskCase& c = GetParam();
+  EarlierRun();
+  disk.Set(c.fault);
+  auto store = StoreOnFaultyDisk();
+  harness::HarnessOptions options = harness::GameOptions();
+  options.prefs = store.get();
+  std::string held;
+  {
+    harness::EngineHarness game(options);
+    ASSERT_TRUE(game.LoadScene("Game"));
+    game.Step(2);
+    GameManager& manager = *GameManager::instance;
+    const BigInt before = manager.GoldNum();
+    manager.AddGoldValue(BigInt(100));
+    game.Step(2);
+    ASSERT_FALSE(store->IsSaving()) << "the gold is earned while the disk still fails";
+    disk.Set(DiskFault::None);
+    // Time for the store to try again.
+    game.Wait(30);
+    EXPECT_GE(manager.GoldNum(), before + BigInt(100));
+    // Taken from the store and not written out as a number, so other income does not matter.
+    held = store->GetString("goldNum");
+    EXPECT_EQ(held, manager.GoldNum().ToString());
+  }
+  store.reset();
+  EXPECT_FALSE(AnythingMovedAside());
+  // Again a store without the VFS name, which reads what is really in the file.
+  platform::SqlitePrefsStore after(folder.Path());
+  EXPECT_EQ(after.GetString("goldNum"), c.savedOnceRecovered ? held : std::string("82000"));
+  EXPECT_EQ(after.GetInt("gameLevel"), 3);
+}
+
+// A read-only or full disk still allows reading, so those two expect 82000 gold at level 3, and the
+// run may save to them after a recovery. The unreadable file expects 0 gold at level 1, and must
+// survive untouched even when the disk recovers.
 INSTANTIATE_TEST_SUITE_P(Faults, HostileDiskTest,
-                         testing::Values(DiskCase{"ReadOnlyDataFolder", DiskFault::ReadOnly, true},
-                                         DiskCase{"UnreadablePrefsFile", DiskFault::Unreadable, false},
-                                         DiskCase{"FullDisk", DiskFault::Full, true}),
+                         testing::Values(DiskCase{"ReadOnlyDataFolder", DiskFault::ReadOnly, true, true},
+                                         DiskCase{"UnreadablePrefsFile", DiskFault::Unreadable, false, false},
+                                         DiskCase{"FullDisk", DiskFault::Full, true, true}),
                          [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 // The counterpart without a fault. It runs one frame more than the faulty session needs before its
